Saving a file through `replace_file`, `write_file_atomic` or `sync_file_system` keeps the interpreter lock while the disk is busy, so one slow flush freezes every other Python thread in the process. Also, a signal that arrives while a file is being opened or flushed makes the save fail with an interruption error, although an interrupted write is already resumed. Other Python threads should be able to run during these waits, and an interrupted open or flush should simply carry on. Genuine failures must still raise the same OSError with the same path, and must leave no temporary file behind.

There are two faults here, and both concern how this code waits for the disk. The first is the interpreter lock. `replace_file` and `write_file_atomic` call their `try_` counterparts directly, and `sync_file_system` makes its system calls in its own body. Nothing on those paths releases the lock, so a thread waiting in `fsync` or `syncfs` keeps all other Python threads waiting too. With `durable` true, one atomic write waits for two flushes, first the temporary file and then its directory.

The second fault is uneven treatment of `EINTR`. The write loop continues when `errno == EINTR`, but the `open`, `fsync` and `syncfs` calls treat any failure as final. Python installs its signal handlers without asking the system to restart interrupted calls, so on file systems whose operations can be interrupted, probably network ones above all, an ordinary signal can turn a good save into an exception. Python's own `os.open` and `os.fsync` retry in that situation.

Take `write_file_atomic("/data/a.json", "{}")` with the first `fsync` on the temporary file interrupted. Today `saved` becomes `EINTR`, the descriptor is closed, the temporary file is unlinked and `{EINTR, "/data/a.json"}` comes back, which Python raises as InterruptedError. The old file survives, but the new content is lost for no good reason. With the retry, the second `fsync` returns 0, the close succeeds and the rename goes ahead.

The directory flush gives a more misleading result. Suppose the rename to `/data/a.json` has succeeded and the `fsync` on `/data` is interrupted. The present code returns `{EINTR, "/data"}`, so the caller sees an exception even though the new file is already in place. Under the new code the flush is repeated, and the function returns an empty `FileFailure` once it succeeds.

I put the retry in one small template, `retried`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. Writing the loop out at each `open`, `fsync` and `syncfs` would work as well, but that repetition makes it easy to handle one call and miss the others, as the present code does with `write`. The result type is deduced, so `write` keeps its `ssize_t` and the other calls keep their `int`.

Two calls stay outside it on purpose. On Linux `close` has already released the descriptor when it reports `EINTR`, so a second call could close a file that another thread has just opened. That matters more once other threads are running during the save. A failed close of the temporary file is therefore still reported as it is now. `rename` is not retried either, because repeating one that had in fact taken effect would report a missing source.

The descriptors themselves move into a local class, `Descriptor`, which opens in its constructor and closes in its destructor. Each step returns its errno, or 0 when it worked. The present functions each save `errno`, call `close` and then test the saved value by hand, and the write loop has an exit of its own that closes and unlinks. With the class, `try_write_file_atomic` has one failure branch for writing, flushing and closing, and that branch unlinks the temporary file in all three cases.

The order of steps inside that function has to stay the same. The descriptor is closed before the temporary file is unlinked or renamed, and the first failure is the one reported, so a close error only counts when writing and flushing both worked. That is why the class has an explicit `close` that returns its error: a destructor alone would lose a late write error that some file systems report only at close. For the directory, `EINVAL` from `fsync` still counts as success, and the check now looks at the returned code.

For the lock, I wrap the system-call part of the three raising functions in a helper called `unlocked`. It holds a `py::gil_scoped_release` for the duration of the work and returns the result. The natural boundary already exists: the `try_` functions are documented as usable from any thread without the lock, and they report failure as plain data. `raise_errno` needs the interpreter, because it calls `os.fsdecode` and sets an exception, so it runs after the helper has returned and the lock is held again. The errno travels as a value, so reacquiring the lock cannot disturb it.

Releasing the lock inside the `try_` functions would be wrong, since they may run in threads that do not hold it. Asking each caller to release it would spread the same few lines over the program and leave the next caller exposed. The raising functions are the right level, because their contract of raising an OSError already assumes the interpreter.

One compatibility detail deserves care. `gil_scoped_release` aborts the process if the calling thread does not hold the lock. Today a caller that has already released it gets through `replace_file` as long as nothing fails. I don't expect such callers, but `unlocked` checks `PyGILState_Check()` and releases only a lock that is held, so such a call still behaves as it does now. `std::optional` lets the release object be created conditionally, and the file needs one more include for it.

Letting other threads in has consequences. Two threads saving the same path may now overlap. Each gets its own temporary name, because `temp_sibling` uses an atomic counter, so a reader still finds one complete file, but whichever rename runs last decides the content. The functions also take their strings by reference, so a caller must not pass a buffer that another Python thread may change meanwhile. Callers probably pass local strings, but that still has to be checked; copying `data` in here would double the memory for large files.

The retry differs from Python's in one respect: it does not run Python signal handlers between attempts, since the `try_` functions have no interpreter to run them in. The present write loop already behaves this way. A handler that raises, such as the one for Ctrl-C, therefore takes effect after the save returns. There is also a rare case where an interrupted exclusive create has already made the temporary file; the second attempt then fails with `EEXIST`, which is reported against the caller's path, and the target is untouched.

Tests should pin down both sides. With `open`, `fsync` and `syncfs` interposed to fail once with `EINTR`, each function should succeed and the target should hold the new data. With `fsync` on the temporary file failing with `EIO`, the OSError should carry that errno and the caller's path, the old content should remain and no temporary sibling should be left. For the lock, an interposed `fsync` can block until a second Python thread sets an event: that finishes only if the lock is really released. Writing to a missing directory should still raise FileNotFoundError with the path that was passed.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace wr {
 
@@ -193,6 +194,72 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal cuts it short, as the
+// host's own file functions do. Not for close(2): the descriptor is gone
+// even then, and its number may already belong to another thread's file.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or directory, closed on every way out. Needs no interpreter.
+// The steps give the errno of their failure, 0 for none.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Why the file could not be opened; the steps below need it open.
+    int error() const { return error_; }
+
+    int write_all(const std::string& data) const {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n =
+                retried([&] { return ::write(fd_, data.data() + done, data.size() - done); });
+            if (n < 0) return errno;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    int flush() const {
+        return retried([&] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+    }
+
+    int flush_file_system() const {
+        return retried([&] { return ::syncfs(fd_); }) == 0 ? 0 : errno;
+    }
+
+    // For a written file: some file systems report a failed write only here.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// Runs `work`, which must touch no host object, with the interpreter's lock
+// released: a flush can wait long for the disk, and the host's other threads
+// need not wait with it. A lock the caller does not hold is left alone.
+template <typename Work>
+auto unlocked(Work work) {
+    std::optional<py::gil_scoped_release> released;
+    if (PyGILState_Check()) released.emplace();
+    return work();
+}
+
 // `code` is the errno of the failed call, saved by the caller: building the
 // file name runs host code, which may change errno before the error is made.
 [[noreturn]] void raise_errno(int code, const std::string& filename) {
@@ -214,60 +281,49 @@
     // disk, a crash of the machine can bring back the old file (or none).
     const auto slash = to.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {errno, dir};
+    const Descriptor directory(dir, O_RDONLY | O_DIRECTORY);
+    if (directory.error() != 0) return {directory.error(), dir};
+    const int code = directory.flush();
     // EINVAL: a file system that cannot sync directories (it has nothing to do).
-    const int saved = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    if (saved != 0) return {saved, dir};
+    if (code != 0 && code != EINVAL) return {code, dir};
     return {};
 }
 
 void replace_file(const std::string& from, const std::string& to, bool durable) {
-    const FileFailure failed = try_replace_file(from, to, durable);
+    const FileFailure failed = unlocked([&] { return try_replace_file(from, to, durable); });
     if (failed.code) raise_errno(failed.code, failed.path);
 }
 
 std::string host_path(py::handle path) { return import_attr("os", "fsencode")(path).cast<std::string>(); }
 
 void sync_file_system(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) raise_errno(errno, path);
-    const int saved = ::syncfs(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (saved != 0) raise_errno(saved, path);
+    const int code = unlocked([&] {
+        const Descriptor file(path, O_RDONLY);
+        return file.error() != 0 ? file.error() : file.flush_file_system();
+    });
+    if (code != 0) raise_errno(code, path);
 }
 
 FileFailure try_write_file_atomic(const std::string& path, const std::string& data, bool durable) {
     const std::string tmp = temp_sibling(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    Descriptor file(tmp, O_WRONLY | O_CREAT | O_EXCL, 0666);
     // Reported with the caller's path: the temporary name means nothing to them.
-    if (fd < 0) return {errno, path};
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return {saved, path};
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The descriptor is closed whether or not fsync worked; the first
+    if (file.error() != 0) return {file.error(), path};
+    int code = file.write_all(data);
+    if (code == 0 && durable) code = file.flush();
+    // The file is closed whether or not the steps before worked; the first
     // failure is the one reported.
-    int saved = !durable || ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && saved == 0) saved = errno;
-    if (saved != 0) {
+    const int close_code = file.close();
+    if (code == 0) code = close_code;
+    if (code != 0) {
         ::unlink(tmp.c_str());
-        return {saved, path};
+        return {code, path};
     }
     return try_replace_file(tmp, path, durable);
 }
 
 void write_file_atomic(const std::string& path, const std::string& data, bool durable) {
-    const FileFailure failed = try_write_file_atomic(path, data, durable);
+    const FileFailure failed = unlocked([&] { return try_write_file_atomic(path, data, durable); });
     if (failed.code) raise_errno(failed.code, failed.path);
 }
 
